When the "Imprimir" dialog refuses a page list, it shows a general warning and puts the focus back on the field, but nothing tells the user which part of the text is wrong. In a long list such as "1;3;12-5;4", or one with a stray blank, the user has to search for the mistake. After the warning, the refused part of the page list should be selected in the field, ready to be typed over. A refused number of copies should be selected whole. Warning texts, accepted input and the stored ranges must stay as they are.

ValidaPaginas answers only true or false. It knows exactly where it gives up, because each `return false` after the one for an empty text sits at a definite character or range, but that knowledge is lost on return. BtOKClick can therefore do no more than show "Este não é um intervalo válido para impressão." and call setFocus on edPaginas. The same happens with edCopias and "Este não é um número válido.". The user is back in the right field with no hint about the fault inside it.

This matters most for the page list, which is a small language with digits, "-" and ";". In "1;3;12-5;4" the only fault is a range whose first page is above its last. In "1; 3" it is a blank, which is easy to overlook. The one message covers these and the other refusals, so the position is the useful information that is missing.

I want the parser to report a stretch of text, that is, a start and a length, because this is what QLineEdit::setSelection takes. An empty std::optional means that the list is good. ValidaPaginas keeps its signature and becomes the question whether there is no fault. Its boolean is used directly by tests, so neither its parameters nor its answers may move.

One alternative is to give each fault its own message. That would change texts the user knows and that tests of the dialog probably compare, and a message such as "first page above the last" would still leave the user searching a long list. Another is a second function that looks for the fault after ValidaPaginas has refused. It would repeat the grammar, and the two copies could drift apart. A single parser that both callers use avoids that.

The present loop walks character by character, collects digits in `numero`, and runs one step past the end with a virtual ";". It asks `antes` and `depois` about the neighbours of each separator. That shape is awkward for reporting stretches, because the start of the number and the start of the range are not kept. I prefer to read one number and the separator after it per turn. The end of the text is then simply a number with no separator, and the virtual character goes away.

The stretch to select depends on the fault. For characters that are not digits, "-" or ";", it is the run of such characters. For a separator lacking a digit on one side, it is the run of separators, so "1;;2" marks ";;" and "-5" marks "-". A number too large to print is marked by itself. For a second "-" in one range, a page 0 or a descending range, the whole range is marked, since I cannot know which of its parts the user meant to change.

Take "1;3;12-5;4". Today the loop stores 1, 3, 12, 4 and 1, 3, 5, 4, the final comparison finds 12 above 5, and the answer is false. With the new parser the lists end up the same and the answer is still false, but the fault is the stretch that starts at position 4 and has 4 characters. The field shows "12-5" selected, and typing "5-12" replaces it.

Take "1-2-3" as well. Today "1" goes into PaginasIniciais at the first "-", and the second "-" is refused because `intervalo` is already true, so PaginasFinais stays empty. The new parser stops at the same point with the same lists, and reports position 0 with 5 characters. For "1; 3" the check for strange characters still runs before anything is stored, so both lists stay empty, and the fault is the one blank at position 2.

I keep the partial contents of the lists on purpose. The header says that a refused Ok may leave a range begun without its last page, and that a missing page reads as 0, so this state can be observed through the getters. Emptying the lists on refusal would be tidier, but it would change what a reader of the dialog gets, and selecting the fault does not need it.

The comparison of first and last pages needs care for the same reason. Today it runs only after the whole text has been split, so a list with a descending range still has all its entries stored. If the new parser returned as soon as it closed such a range, the later entries would be missing. So it remembers the first range that cannot be printed and returns it only at the end of the text. One consequence is that "0;5-" marks the "-" first and the "0" on the next attempt, which I accept.

An empty page list with rbPaginas checked is refused today and must stay refused. In the new parser it falls out of the general rule: the text does not begin with a number, so the run of separators at position 0 is returned, and it has length 0. The optional still holds a value, so this counts as a refusal. Selecting zero characters only places the cursor, so no special case is needed.

For the copies I select the whole text. The field takes a single number, and typing the right one over it is quicker than repairing a part. ValidaCopias can therefore stay untouched, including its promise to leave the previous count in place. Both fields go through one small helper, which sets the focus first and the selection second. The order matters because a QLineEdit that gains the focus by keyboard reasons may select its text by itself, and our selection must have the last word.

Selecting text does not emit textChanged, so edPaginasChange is not triggered and the chosen radio button stays as it is. BtOKClick has to call the parser directly, because ValidaPaginas discards the position. The lists still have to be cleared before that call, as the parser appends. Two comments need to follow: the one on clearing, which names ValidaPaginas, and the one at the top of the file, which says that both fields pass through the two free validators.

A test should pin down the selected text after a refused BtOKClick: "12-5" for "1;3;12-5;4", a single blank for "1; 3", ";;" for "1;;2", "0" for "2;0;3", and the whole of "1-2-3". For the copies, "0" should end up fully selected. It is also worth checking that the message stays the same, that the lists after "1-2-3" still hold one first page and no last page, and that "1;3;5-12;4" is accepted with the same four ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a page range and a number of copies, and turns the typed text
- * into values other code can read. BtOKClick passes both fields through the two free validators
- * and closes the dialog only when both accept; otherwise it warns, moves the focus to the field at
- * fault and stays open. Page ranges are kept as two parallel string lists, where the same index
+ * into values other code can read. BtOKClick checks both fields by the rules of the two free
+ * validators and closes the dialog only when both pass; otherwise it warns, moves the focus to the
+ * field at fault, selects there what was refused and stays open.
+ * Page ranges are kept as two parallel string lists, where the same index
  * gives the first and last page of one range. The dialog can be shown repeatedly: each showing
  * clears the cancel flag and places the frame again, while the lists and copies stay until the
  * next OK.
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,17 @@
 bool digito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool separador(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(';');
+}
+
+// A character that has no place anywhere in a page list.
+bool estranho(QChar c)
+{
+    return !digito(c) && !separador(c);
 }
 
 // A page number the printer can take.
@@ -47,59 +60,92 @@
     return ok && n <= std::numeric_limits<int>::max();
 }
 
+// A stretch of a typed text, measured as QLineEdit::setSelection takes it.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
+
+// The characters from `inicio` on, up to the first one that `pertence` refuses; may be empty.
+template <typename Pertence>
+Trecho sequencia(const QString &texto, qsizetype inicio, Pertence pertence)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size() && pertence(texto.at(fim)))
+        ++fim;
+    return {inicio, fim - inicio};
+}
+
+// Splits a page list into the two lists and answers the stretch at fault, or nothing when the
+// whole text is good. An empty text is refused with an empty stretch.
+std::optional<Trecho> falhaPaginas(const QString &texto, QStringList &PaginasIniciais,
+                                   QStringList &PaginasFinais)
+{
+    // Looked for first, so that a text with a strange character stores no page at all.
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (estranho(texto.at(i)))
+            return sequencia(texto, i, estranho);
+
+    // The first range with a page 0 or with its pages in descending order. It is answered only at
+    // the end, after the rest of the text has been split too.
+    std::optional<Trecho> impossivel;
+    qsizetype inicioIntervalo = 0;
+    bool intervalo = false; // a "-" was read and the last page is still to come
+    qsizetype i = 0;
+    // Each turn reads one number and the separator after it, if there is one.
+    for (;;) {
+        const Trecho numero = sequencia(texto, i, digito);
+        // Happens only at the start of the text: further on, a separator is passed only when a
+        // digit follows it.
+        if (numero.tamanho == 0)
+            return sequencia(texto, i, separador);
+        const QString digitos = texto.mid(numero.inicio, numero.tamanho);
+        if (!numeroPagina(digitos))
+            return numero;
+
+        const qsizetype depois = numero.inicio + numero.tamanho;
+        const bool fim = depois == texto.size();
+        if (!fim && (depois + 1 == texto.size() || !digito(texto.at(depois + 1))))
+            return sequencia(texto, depois, separador);
+        const bool traco = !fim && texto.at(depois) == QLatin1Char('-');
+        // A second "-" in one range: the whole range is at fault.
+        if (traco && intervalo)
+            return sequencia(texto, inicioIntervalo, [](QChar c) { return c != QLatin1Char(';'); });
+
+        // A single page is its own first and last page; after a "-" the first page is already
+        // stored. Each range thus adds one entry to each list and keeps their indexes aligned.
+        if (!intervalo)
+            PaginasIniciais << digitos;
+        if (!traco) {
+            PaginasFinais << digitos;
+            const int inicial = PaginasIniciais.last().toInt();
+            if (!impossivel && (inicial == 0 || inicial > digitos.toInt()))
+                impossivel = Trecho{inicioIntervalo, depois - inicioIntervalo};
+        }
+        if (fim)
+            return impossivel;
+
+        intervalo = traco;
+        i = depois + 1;
+        if (!traco)
+            inicioIntervalo = i;
+    }
+}
+
+// The focus goes first, since a field may change its selection when it receives it.
+void marcaFalha(QLineEdit *campo, const Trecho &falha)
+{
+    campo->setFocus();
+    campo->setSelection(int(falha.inicio), int(falha.tamanho));
+}
+
 } // namespace
 
 // Appends to both lists without clearing them, so the caller must pass them empty. For
 // "1;3;5-12;4" the first pages become 1, 3, 5, 4 and the last pages 1, 3, 12, 4.
 bool ValidaPaginas(const QString &texto, QStringList &PaginasIniciais, QStringList &PaginasFinais)
 {
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
-        if (!digito(c) && c != QLatin1Char('-') && c != QLatin1Char(';'))
-            return false;
-
-    QString numero;
-    bool intervalo = false;
-    const auto antes = [&](qsizetype i) { return i > 0 && digito(texto.at(i - 1)); };
-    const auto depois = [&](qsizetype i) { return i + 1 < texto.size() && digito(texto.at(i + 1)); };
-    // Runs one step past the end, where a virtual ";" closes the last number through the same
-    // branch as a typed one.
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        const QChar c = i < texto.size() ? texto.at(i) : QChar(QLatin1Char(';'));
-        const bool fim = i == texto.size();
-        if (digito(c)) {
-            numero += c;
-            continue;
-        }
-        // A separator with no number before it, as in "-5" or "1;;2", stops here because numero is
-        // empty.
-        if (!numeroPagina(numero))
-            return false;
-        if (c == QLatin1Char('-')) {
-            if (!antes(i) || !depois(i) || intervalo)
-                return false;
-            PaginasIniciais << numero;
-            intervalo = true;
-        } else {
-            // Only the virtual ";" may lack a digit after it, so "1;" is refused while "1" passes.
-            if (!antes(i) || (!fim && !depois(i)))
-                return false;
-            // A single page is its own first and last page; after a "-" the first page is already
-            // stored. Each range thus adds one entry to each list and keeps their indexes aligned.
-            if (!intervalo)
-                PaginasIniciais << numero;
-            PaginasFinais << numero;
-            intervalo = false;
-        }
-        numero.clear();
-    }
-    for (qsizetype i = 0; i < PaginasIniciais.size(); ++i) {
-        const int inicial = PaginasIniciais.at(i).toInt();
-        if (inicial == 0 || inicial > PaginasFinais.at(i).toInt())
-            return false;
-    }
-    return true;
+    return !falhaPaginas(texto, PaginasIniciais, PaginasFinais);
 }
 
 // Writes copias only on success, so a refused text leaves the previous count in place.
@@ -239,10 +285,11 @@
 {
     if (!ValidaCopias(edCopias->text(), Copias)) {
         Dialogos::aviso(QStringLiteral("Este não é um número válido."));
-        edCopias->setFocus();
+        // A single number is quicker typed again than mended, so all of it is selected.
+        marcaFalha(edCopias, {0, edCopias->text().size()});
         return;
     }
-    // Needed on every OK, since ValidaPaginas appends and a refused attempt may have left entries
+    // Needed on every OK, since falhaPaginas appends and a refused attempt may have left entries
     // behind.
     PaginasIniciais.clear();
     PaginasFinais.clear();
@@ -252,9 +299,9 @@
         setResultadoModal(Ok);
         return;
     }
-    if (!ValidaPaginas(edPaginas->text(), PaginasIniciais, PaginasFinais)) {
+    if (const auto falha = falhaPaginas(edPaginas->text(), PaginasIniciais, PaginasFinais)) {
         Dialogos::aviso(QStringLiteral("Este não é um intervalo válido para impressão."));
-        edPaginas->setFocus();
+        marcaFalha(edPaginas, *falha);
         return;
     }
     setResultadoModal(Ok);
